The refusal tests for `recurva join` damage a frame in only one place: frame 2 of frames 0-3. Nothing checks a file fault in the first or the last frame, where the command may have written nothing yet or may have an almost finished video to clear away.

Please cover a missing and a cut-short frame at both ends of the range, and a frame of another depth or size as both the second and the last frame. The cut-short last frame should be tried for H.264 too. Each refusal must name the right file and leave the folder unchanged. Existing cases must keep their meaning.

`JoinRefused` writes four good 8-bit frames, spoils one, runs the command and expects a refusal that names the culprit. The spoilt file is fixed in the test body: `spoilt` is always `folder.file("f.0002.png")`. A case can choose how the frame is damaged through `Spoil`, but it has no say in which frame is damaged. All the file faults therefore sit in the same spot, after two good frames and before one more.

The ends of the range are where a command like this is most likely to behave differently. A fault in frame 0 arrives before any good frame, when the command is probably still finding out the size and depth of the video. A fault in frame 3 arrives when every other frame is good, so an output may be nearly complete by then. Clearing that output away is what the comparison of `folder.names()` with `before` is meant to verify, yet no spoilt file puts it to the test that late.

The missing piece is a frame number in the case itself. I put it in `RefusedJoin` as `spoiltFrame`, the last member, with a default of 2. The existing cases are brace-initialised with four values, so they still compile and still damage frame 2. I could write separate enumerators such as a missing first frame and a missing last frame, but that would multiply every kind of damage by every position. Kind and position are independent, so two fields describe them better.

In the test body I keep the vector that `writeFrames` returns and look the file up with `frames.at(c.spoiltFrame)`. The vector should hold the names in frame order, so for this range the index equals the frame number. With the present lines, a case meant for the last frame would still damage `f.0002.png`, and a message naming `f.0003.png` could not be expected. With `spoiltFrame` set to 3, `spoilt` becomes the path of `f.0003.png`. A case that leaves the field out gets index 2, which is `f.0002.png` as today.

I prefer `at()` to building the name from the number, because a mistyped frame number must not pass unnoticed. If a case asked for frame 4, a built name would point at a file that was never written, and some kinds of damage might then do nothing or create an extra file. `at(4)` on a vector of four names throws `std::out_of_range`, which GoogleTest reports as a failure by default. A negative number converts to a huge index and throws as well.

Not every kind of damage makes sense at every position. A missing or cut-short frame is wrong in itself, so it can be frame 0 and the message must name `f.0000.png`. Another depth or another size is only wrong by comparison. If frame 0 is the 16-bit one and the rest are 8-bit, a command could fairly blame `f.0001.png`, and the test would then pin down a choice that nobody has stated. I therefore start those two kinds at frame 1, the first one that has an earlier frame to differ from, and note the restriction beside the field.

For the last frame all four kinds of damage apply, and each must name `f.0003.png`. The missing last frame resembles the existing case of a range beyond the frames, but here the range is the correct one and the file has gone. The cut-short last frame is the most telling case for clean-up, since its damage probably shows only when the picture is read. I run it into `v.mkv` and also into `v.mp4`, because the two outputs may well be finished and discarded by different steps.

The H.264 arguments currently stand inline in one case. With three more cases that need them, I give them a shared constant, `kAllFramesMp4`, next to `kAllFrames`. It holds the same five arguments, including `--quiet`, so the existing case of another size runs the same command as before. `--quiet` matters because notes about the video could add lines to a message that is supposed to be a single line.

The new cases go into an instantiation of their own, `JoinEnds`, instead of being mixed into the existing list. GoogleTest numbers the parameters of an instantiation by position, so inserting cases in the middle would renumber the ones that follow. A separate prefix leaves the present test names alone and shows at a glance which group has failed. Both groups run through the same `TEST_P` body, so the new cases get the same expectations and no check is relaxed.

Two comments would otherwise become false. The one above `Spoil` says that a case spoils frame 2, and the one in the test body says that the fault lies in the middle of the range after two good frames. Both have to speak of the frame that the case chooses. The cases rely on the command reporting a file fault in the same way wherever it occurs, which is the behaviour that the test name `OneLineNamingTheCauseAndNoVideo` already promises.

@@ -136,7 +136,7 @@
   EXPECT_NE(rendered.exitStatus, 0) << "the copy found a plug-in after all";
 }
 
-// How a case spoils frame 2 of the whole 8-bit frames 0-3.
+// How a case spoils one of the whole 8-bit frames 0-3; RefusedJoin::spoiltFrame says which one.
 enum class Spoil { kNone, kMissing, kSixteenBits, kWider, kCutShort };
 
 // A case spoils either a frame file or the command itself; with Spoil::kNone the fault lies in the
@@ -146,6 +146,10 @@
   Spoil spoil;
   std::vector<std::string> arguments;  // after "join"
   const char* named;                   // what the message must name
+  // Which of the frames 0-3 is spoilt; not used with Spoil::kNone. Frame 2 has good frames on both
+  // sides. kSixteenBits and kWider need a frame after the first: were frame 0 the one unlike the
+  // rest, the message could as well blame frame 1.
+  int spoiltFrame = 2;
 };
 
 void PrintTo(const RefusedJoin& c, std::ostream* out) { *out << c.what; }
@@ -155,10 +159,12 @@
 TEST_P(JoinRefused, OneLineNamingTheCauseAndNoVideo) {
   const RefusedJoin& c = GetParam();
   TempFolder folder;
-  // All four frames are written whole before one is spoilt, so the fault lies in the middle of the
-  // range, after two good frames.
-  writeFrames(folder, "f.", 0, 3, OIIO::TypeDesc::UINT8);
-  const std::string spoilt = folder.file("f.0002.png");
+  // All four frames are written whole before one is spoilt, so the frame that the case chooses is
+  // the only one at fault.
+  const std::vector<std::string> frames = writeFrames(folder, "f.", 0, 3, OIIO::TypeDesc::UINT8);
+  // The frames start at 0, so a frame's number is its index. at() throws for a number outside 0-3,
+  // which fails the test instead of spoiling a file that was never written.
+  const std::string spoilt = folder.file(frames.at(c.spoiltFrame));
   switch (c.spoil) {
     case Spoil::kNone:
       break;
@@ -198,8 +204,11 @@
   EXPECT_EQ(folder.names(), before) << c.what << ": nothing is written, nothing left behind";
 }
 
-// A correct command for the whole range, shared by cases where only a file is at fault.
+// Correct commands for the whole range, shared by cases where only a file is at fault.
 const std::vector<std::string> kAllFrames = {"f.####.png", "v.mkv", "--frames", "0-3"};
+// The same into H.264, quiet so that notes about the video do not add to the one line expected.
+const std::vector<std::string> kAllFramesMp4 = {"f.####.png", "v.mp4", "--frames", "0-3",
+                                                "--quiet"};
 
 // A case about a file expects that file's name in the message, and a case about an option expects
 // the option. The range 0-4 names f.0004.png because the files stop at 3, while the reversed range
@@ -210,9 +219,7 @@
         RefusedJoin{"a missing frame", Spoil::kMissing, kAllFrames, "f.0002.png"},
         RefusedJoin{"a frame of another depth", Spoil::kSixteenBits, kAllFrames, "f.0002.png"},
         RefusedJoin{"a frame of another size into H.264 (quiet: its notes are not the point)",
-                    Spoil::kWider,
-                    {"f.####.png", "v.mp4", "--frames", "0-3", "--quiet"},
-                    "f.0002.png"},
+                    Spoil::kWider, kAllFramesMp4, "f.0002.png"},
         RefusedJoin{"a frame cut short", Spoil::kCutShort, kAllFrames, "f.0002.png"},
         RefusedJoin{"a range beyond the frames",
                     Spoil::kNone,
@@ -241,5 +248,27 @@
                     "nowhere"},
         RefusedJoin{"one file", Spoil::kNone, {"f.####.png", "--frames", "0-3"}, "FRAMES OUTPUT"}));
 
+// File faults towards the ends of the range. One in frame 0 comes before any good frame. One in
+// frame 3 comes when all the others are good, so a video begun by then has to be cleared away. A
+// frame of another depth or size is tried as frame 1 at the earliest, the first that has an earlier
+// frame to differ from.
+INSTANTIATE_TEST_SUITE_P(
+    JoinEnds, JoinRefused,
+    testing::Values(
+        RefusedJoin{"the first frame missing", Spoil::kMissing, kAllFrames, "f.0000.png", 0},
+        RefusedJoin{"the first frame cut short", Spoil::kCutShort, kAllFrames, "f.0000.png", 0},
+        RefusedJoin{"the second frame of another depth", Spoil::kSixteenBits, kAllFrames,
+                    "f.0001.png", 1},
+        RefusedJoin{"the second frame of another size into H.264", Spoil::kWider, kAllFramesMp4,
+                    "f.0001.png", 1},
+        RefusedJoin{"the last frame missing", Spoil::kMissing, kAllFrames, "f.0003.png", 3},
+        RefusedJoin{"the last frame of another depth", Spoil::kSixteenBits, kAllFrames,
+                    "f.0003.png", 3},
+        RefusedJoin{"the last frame of another size into H.264", Spoil::kWider, kAllFramesMp4,
+                    "f.0003.png", 3},
+        RefusedJoin{"the last frame cut short", Spoil::kCutShort, kAllFrames, "f.0003.png", 3},
+        RefusedJoin{"the last frame cut short, into H.264", Spoil::kCutShort, kAllFramesMp4,
+                    "f.0003.png", 3}));
+
 }  // namespace
 }  // namespace cli_test
